Untimed MP3 blocks on a network sink pin are not spread over time when the connected wave format states no byte rate, so they leave in a burst. If a bit rate has been set on the pin, pace those blocks by it, so that the peer receives them steadily.

When a sample lacks both times and continues the stream, Receive moves m_nextStart on by Mp3PlayTime, computed from the WAVEFORMATEX of the connected type. Mp3PlayTime is declared to give 0 for a format without a bit rate, so with nAvgBytesPerSec at 0 the expected start stands still. Each further untimed block is then due at the same moment as the previous one. The pin already holds a bit rate of its own, in bits per second, through SetBitrate and Bitrate, but this calculation takes no account of it.

I fill the gap in the local copy of the wave format, just before the play time is computed. Putting the fallback into Mp3PlayTime itself would not fit: it is static, so it has no pin to ask, and a test compares its results directly with expected values. Its promise of 0 for an incomplete format should stand. Writing the rate into the connected type would be worse, because the sink reads that type through GetConnectionMediaType, and probably describes it to the peer. A small helper that takes the format by value and returns the completed one leaves the connection alone.

Take an expected start of 5000000 and two untimed blocks of 4000 bytes, with a format of 44100 Hz, a byte rate of 0 and a pin bit rate of 128000. Under the present lines the first block adds 0, so the second is also paced at 5000000. With the fallback, 128000 bits per second become 16000 bytes per second, the first block adds about 2500000, and the second is paced at about 7500000. If the format already states 16000 bytes per second, that value is used whatever the pin's bit rate is.

A pin bit rate of 0 or below is ignored, so a pin on which none has been set keeps an expected start that does not move. A missing sample rate still gives no play time, since the helper fills in the byte rate alone. Bitrate is read for each such block, so a value set during streaming counts from the next calculation. A test should pin down the advance with the fallback, the precedence of the format's own rate, and the unchanged result when neither rate is known.

@@ -13,6 +13,19 @@
 #include "platform/dshow/MediaType.h"
 
 using namespace platform;
+
+namespace {
+
+// The format with its byte rate taken from `bitsPerSecond` if it states none itself. A rate of 0
+// or below is unknown and leaves the format as it is.
+WAVEFORMATEX WithByteRate(WAVEFORMATEX format, int bitsPerSecond)
+{
+    if (format.nAvgBytesPerSec == 0 && bitsPerSecond > 0)
+        format.nAvgBytesPerSec = static_cast<DWORD>(bitsPerSecond) / 8;
+    return format;
+}
+
+} // namespace
 
 NetSinkInputPin::NetSinkInputPin(NetworkSink* sink, std::recursive_mutex* filterLock, int index)
     : CBaseInputPin(sink, filterLock, u"Input"), m_sink(sink), m_index(index)
@@ -144,12 +157,14 @@
 
     // Continuing MP3 data advances the expected start by its play time: after a stop of 5000000,
     // 4000 bytes at 16000 bytes per second move it to about 7500000. For other data the length is
-    // not turned into time, and the expected start returns to 0.
+    // not turned into time, and the expected start returns to 0. An MP3 format without a byte rate
+    // is timed by the bit rate set on the pin: 128000 bits are the 16000 bytes per second above.
+    // Only the local copy is completed; the connected type stays as it was agreed.
     if (!bothTimes) {
         if (!discontinuity && IsMp3()) {
             WAVEFORMATEX wave{};
             (void)GetWaveFormat(CurrentMediaType(), &wave);
-            m_nextStart += Mp3PlayTime(wave, sample->GetActualDataLength());
+            m_nextStart += Mp3PlayTime(WithByteRate(wave, Bitrate()), sample->GetActualDataLength());
         } else {
             m_nextStart = 0;
         }
